The tests for failed copies check the "API Error" message in several places, each spelling out the expected text again: error number, dash, system description. The checks have also drifted apart. The full-disk case checks the warning icon, while the file-size-limit and unwritable-target cases, which run in a child process, do not. Those two also return the same code for a wrong number of messages and for a wrong title. Please describe the expected message once, hold these three cases to the same checks, and make a failing child's exit code show which part was wrong.

Four places in these tests know what an "API Error" message looks like. The ENOSPC case checks the message count, title, icon and start of the text with separate assertions. The EFBIG and EACCES cases do a shorter version of this inside a lambda that returns an int. The scripted EIO case builds the full text for ExpectOnlyMessage. Each of the four writes out QString::number of the error, then " - ", then DescribeSystemError of the same error.

The repetition matters for two reasons. A change to the format of that first line has to be made four times, and each copy names its errno twice, so a copied line can easily end up with two different errors. The second reason is that the copies no longer agree. The ENOSPC case expects Icon::Warning, but neither lambda looks at the icon, so the same kind of message is held to a weaker standard in those two cases.

The lambdas have a reason for looking different. InChild and RunAsNobody run the body in a forked child, and gtest expectations made there are lost with the child, so only the exit code comes back. I therefore cannot simply call ExpectOnlyMessage from inside them. That function also compares the whole text, whereas these cases deliberately check only how the text starts. What follows the first line probably depends on the object and on how many were done, and I do not want to pin that here.

A check that returns a number works on both sides of the fork, so I make that the shared form. ApiErrorProblem takes the expected errno and returns 0 when the single message is the right one. A child returns the result directly, and the ENOSPC case in the parent compares it with 0. The alternative is a fixture function full of EXPECT calls for the parent plus a separate numeric one for the children, but that keeps two descriptions of one message, which is the problem I want to remove.

The first line of the text goes into its own small function, ApiErrorStart, because the EIO case needs it without the rest. That case checks the complete message, including the failed path and the "1 of 3 item(s)" sentence, and it must keep doing so. It therefore stays with ExpectOnlyMessage and only takes the beginning of its expected text from ApiErrorStart. The string it compares against is the same as before.

I also give each kind of mismatch its own code. Today both lambdas return 2 when the message count is not one and also when the title is wrong, and 3 when the text starts differently. In the new check, 2 means the wrong number of messages, 3 another title, 4 another icon and 5 another start of the text. The number 1 stays free, because both lambdas already return it for a check of their own that comes earlier. The comment beside the EACCES result says which codes come from where, so a reader of a failure does not have to guess.

Take the EFBIG case with one message whose text starts with "27 - File too large", which is what the call gives on Linux, and whose title is "API Error", but whose icon is Icon::Error. The present lambda returns 0 and the test passes. With the new check the child returns 4 and EXPECT_EQ(failed, 0) reports it. If instead the single message has the title "Copy", the present code answers 2, exactly as it does for two messages. The new check answers 3 for the title and keeps 2 for the count.

Checking the icon in the two child cases is stricter than today, so I have to be sure that it holds. Both the ENOSPC case and the EIO case already expect Icon::Warning for a failed copy through the same CopyFilesToOtherDirAndLVW command. EFBIG and EACCES are failures of that same command, so the icon should be the same for them. I expect no change in the program to be necessary.

One detail changes in the parent. The ENOSPC case uses ASSERT_EQ on the message count to protect the following accesses to messages[0]. ApiErrorProblem tests the count before it touches the first message, so an EXPECT_EQ is enough, and the test goes on to check that the old target is intact even when the message is wrong. The failure output uses dialogs.last(), which gives an empty entry when nothing was shown, so printing the title and text is safe with an empty list.

These are tests themselves, so no further test is needed for the helper. What has to stay pinned is that the ENOSPC case still covers count, title, icon and text start, that the EACCES lambda still tests outcome.cancelled first, and that the EIO case still compares the whole text. All three remain as strict as they are now, and the two child cases gain the icon.

@@ -199,6 +199,29 @@
         EXPECT_EQ(dialogs.messages[0].icon, icon);
     }
 
+    // How the text of an "API Error" message starts: the error number, a dash, and the system's
+    // description of that error.
+    static QString ApiErrorStart(int error)
+    {
+        return QString::number(error) + U(" - ") + DescribeSystemError(error);
+    }
+
+    // Exactly one message must have been shown, and it must be the "API Error" warning for error.
+    // Answers 0 when it is, else what is wrong: 2 the number of messages, 3 the title, 4 the icon,
+    // 5 the start of the text. It is a number and no EXPECT, because a forked child loses its
+    // expectations and can only hand back an exit code; 1 is left for a check of the child's own.
+    int ApiErrorProblem(int error) const
+    {
+        if (dialogs.messages.size() != 1)
+            return 2;
+        const FakeUserDialogs::Shown& shown = dialogs.messages[0];
+        if (shown.title != U("API Error"))
+            return 3;
+        if (shown.icon != Icon::Warning)
+            return 4;
+        return shown.text.startsWith(ApiErrorStart(error)) ? 0 : 5;
+    }
+
     // Under the XDG data home, the freedesktop trash keeps the taken objects in Trash/files and
     // their records in Trash/info.
     QString TrashFiles() const { return dataHome + QStringLiteral("/Trash/files/"); }
@@ -575,12 +598,8 @@
     const Outcome full = CopyFilesToOtherDirAndLVW(Services(), {rows, selected, left}, older, target, true, false);
     EXPECT_TRUE(full.cancelled);
     EXPECT_EQ(full.result.error, ENOSPC);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].title, U("API Error"));
-    EXPECT_EQ(dialogs.messages[0].icon, Icon::Warning);
-    // The message starts with the error number, a dash, and the system's description of it.
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QString::number(ENOSPC) + U(" - ") + DescribeSystemError(ENOSPC)))
-        << qPrintable(dialogs.messages[0].text);
+    EXPECT_EQ(ApiErrorProblem(ENOSPC), 0)
+        << qPrintable(dialogs.last().title) << ": " << qPrintable(dialogs.last().text);
     EXPECT_EQ(FileBytes(target + U("big")), "old target");
     EXPECT_EQ(Leftovers(target), QStringList());
 
@@ -598,9 +617,7 @@
             return 1;
         dialogs.clear();
         CopyFilesToOtherDirAndLVW(Services(), {rows, selected, left}, older, right, false, false);
-        if (dialogs.messages.size() != 1 || dialogs.messages[0].title != U("API Error"))
-            return 2;
-        return dialogs.messages[0].text.startsWith(QString::number(EFBIG) + U(" - ") + DescribeSystemError(EFBIG)) ? 0 : 3;
+        return ApiErrorProblem(EFBIG);
     }, false);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(FileBytes(right + U("big")), "old target");
@@ -619,12 +636,10 @@
         const Outcome outcome = CopyFilesToOtherDirAndLVW(Services(), {rows, selected, left}, Placeholders(1), right, false, false);
         if (!outcome.cancelled)
             return 1;
-        if (dialogs.messages.size() != 1 || dialogs.messages[0].title != U("API Error"))
-            return 2;
-        const QString& text = dialogs.messages[0].text;
-        return text.startsWith(QString::number(EACCES) + U(" - ") + DescribeSystemError(EACCES)) ? 0 : 3;
+        return ApiErrorProblem(EACCES);
     });
-    // A non-zero code shows which check inside the run failed.
+    // A non-zero code shows which check inside the run failed: 1 is the cancelled outcome, 2 to 5
+    // are the answers of ApiErrorProblem.
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(Entries(right).isEmpty());
     EXPECT_EQ(FileBytes(left + U("a.txt")), "alpha");
@@ -648,7 +663,7 @@
     EXPECT_TRUE(outcome.cancelled);
     // The message gives the error, the failed path, and the completed count against the three
     // selected rows: 1 of 3.
-    ExpectOnlyMessage(QString::number(EIO) + U(" - ") + DescribeSystemError(EIO) + CrLf + CrLf + left + U("b") + CrLf + CrLf
+    ExpectOnlyMessage(ApiErrorStart(EIO) + CrLf + CrLf + left + U("b") + CrLf + CrLf
                           + U("1 of 3 item(s) were done before the failure."),
                       "API Error", Icon::Warning);
 
